The records run test says the title resumes only a whole saved game, but the only refusal it tries is a missing course. No saved game with damaged contents is ever offered to the title. Please cover files cut short, a wrong magic or version, an impossible picture size or player count, and an unterminated name: the title must stay where it is. Also cover a save whose trailing extra block is incomplete, which must still resume, and a new save over a damaged one. The practice and two-player saves should have their stored state checked too, because players lose rounds when this breaks.

The test TheTitleResumesOnlyAWholeSavedGameWhoseCourseIsThere promises two conditions in its name and checks one of them. It saves a round on Meadowbrook, sees the title go from screen 0 to screen 3, then moves meadowbrook.crs away and sees the title stay on screen 0. The saved game itself is whole in both runs, so the word "Whole" in the name has nothing behind it.

That matters because the parser and the title are separate steps. The resume header names a distinct reason for each kind of bad file, but a reason is of little use if the title goes into a round anyway. This file starts the real game against a real device folder, so it is the right place to tie the two together: for each damaged file I want the parser's reason and the title's behaviour checked on the same bytes.

I start from a file that the title accepts and damage one thing at a time. SaveRoundOnMeadowbrook already gives such a file. I read it back, clear hasExtra and rebuild the bytes with BuildResumeFile, so that the file ends exactly at the end of the one player's record. That makes the offsets simple: the round header starts at the size of the file minus one SavedPlayerState and one SavedRoundHeader, whatever pictures the course carries. I assert that the saved game has one player, since the arithmetic depends on it.

The alternative is to change fields in ResumeContents and let BuildResumeFile write them. I reject it because a builder probably derives the picture sizes from the picture vectors, so a bad size put into the fixed part could be silently corrected. Overwriting the finished bytes leaves no doubt about what is on the device. The field positions come from offsetof and sizeof, not from typed numbers, so the cases follow the structures they describe.

The cuts are placed at boundaries. One file stops a byte before the end of the fixed part, one stops exactly where the round header would begin, and one lacks only the last byte of the player's record. These should give kResumeShort, kResumeNoHeader and kResumeShortPlayers. A cut at a boundary is more useful than one in the middle, because an off-by-one error in a size comparison shows up only there.

The overwritten words follow the same idea. The picture size becomes kResumePictureMax plus one, the smallest value over the cap. The version becomes kRoundStateVersion plus one. The player count is tried at zero and at kTablePlayers plus one, the nearest values outside the valid range on each side. The last case fills the whole firstPlayer field with the letter A, so the text has no terminator inside its field.

As a concrete example, take the saved game with one bit of its magic flipped. Under the present tests such a file is never offered to the title, so a title that resumed it would go unnoticed. With the new case, ParseResumeFile has to answer kResumeBadMagic, and the run that presses resume has to list exactly one screen line, "screen 0 -> 0 mode 0". If the game entered the round, a second line, "screen 0 -> 3 mode 0", would appear and the comparison would fail under the name of that damage.

A list of refusals can pass for a bad reason, for instance if the rebuilt file were never resumable in the first place. So after the loop I write the undamaged rebuilt bytes into the same slot and expect both screen lines. This shows that the damage, and not the rebuilding or the writing, is what kept the title from resuming.

There is an opposite edge, where an imperfect file must be accepted. The resume format puts an extra block after the player records, and bytes there that are not a whole block are ignored. For this I use the two-player round on the ninth at Lakeside, build it with an extra block and drop the last byte. The parser has to answer kResumeOk with hasExtra false and two players. The game has to enter the round, and its first shot has to be on hole 9. A check that was too strict here would cost a player a round that can still be played, so it deserves a case beside the refusals.

The remaining slot case is recovery. A damaged file in the first slot must not stop the player from saving there again. I write a block of zero bytes one byte shorter than the fixed part, play to a practice hole and save from the menu with the same script as the existing practice test. Then I require one move of the temporary file into place, a file that parses, and a resume that enters the round.

Two existing tests can say more about what the game writes. Beyond the move of the file into place, the practice test only looks at the first shot after resuming, and the two-player test only at the play before and after resuming and the records it leaves. When one of them fails, it is unclear whether the save or the load is at fault. Reading the file between the two runs separates them. The practice save should have its extra block, with practice set and one hole in the list. In the two-player save, kSavedHoledOut should be set for the player who finished the ninth and clear for the other.

I deliberately leave some fields of those files alone. I do not compare the entries of the hole list, because whether they are hole numbers or indexes still has to be checked, and the shot on hole 3 already settles which hole is played. The stroke totals of the two-player round are probably covered well enough by the later score comparison, so I add nothing there.

Several tests now need the first slot's contents, and the first test already reads and parses that file by hand. I move this into one fixture helper that asserts a whole saved game, and the first test uses it through ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT inside a helper only returns from the helper; without it the test would go on with an empty ResumeContents. The checks themselves remain the same two: the file is read, and it parses as kResumeOk.

The run that only presses the resume button and the two expected screen lists also get a place in the fixture, since the existing title test and the new ones compare the same things. That test keeps its comparisons of the full screen list. Each damaged file costs one short headless run that ends at 4000 virtual milliseconds, which seems acceptable next to rounds that play on for much longer. The comment at the top of the file gains a mention of damaged saves, so it still describes what is tested.

@@ -2,13 +2,15 @@
 // under a script. A round saved from the menu, the game closed and the round
 // resumed from the title goes on where it was; a finished round leaves its
 // score files, registry records and items; the title resumes only a whole
-// saved game whose course is there; an older installation's records are
+// saved game whose course is there, refuses a damaged one, and the slot of a
+// damaged one can be saved into again; an older installation's records are
 // cleared at start; the game runs with or without the score library.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "game/records/courses/course_identity.h"
+#include "game/records/resume/resume_file.h"
 #include "game/records/resume/round_players.h"
 #include "game/records/resume/saved_game.h"
 #include "game/records/safefile/safe_file.h"
@@ -60,6 +63,22 @@
 
   // The resume button, pressed and released.
   const std::string tapResume = Tap(3000, 200, 287) + "at 4000 quit\n";
+  // The screens of a run that only presses it, and what they are when the
+  // title stays and when the round is resumed.
+  std::vector<std::string> ScreensOnResume() { return Starting(Run(tapResume), "screen "); }
+  const std::vector<std::string> titleOnly = {"screen 0 -> 0 mode 0"};
+  const std::vector<std::string> titleThenRound = {"screen 0 -> 0 mode 0", "screen 0 -> 3 mode 0"};
+
+  // The first slot's file, which must hold a whole saved game.
+  static void ReadSavedGame(ResumeContents* saved) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadFileWhole(u"\\Vareded\\resume1.inf", kResumeMaxBytes, &bytes), 1);
+    ASSERT_EQ(ParseResumeFile(bytes.data(), bytes.size(), saved), kResumeOk);
+  }
+  // Puts these bytes, whole or damaged, into the first slot.
+  static void WriteSavedGame(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(WriteFileWhole(u"\\Vareded\\resume1.inf", bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+  }
 
   void UseScoreLibrary() {
     ASSERT_EQ(RunCommand(cedev + " reg --device " + device.string() +
@@ -123,10 +142,8 @@
       Run(NewRound() + ScriptedHuman(9000, 81000) + Tap(84000, 60, 306) + Tap(85000, 215, 308) + Tap(86000, 100, 178) +
           Tap(87000, 80, 160) + "at 89000 quit\n");
   EXPECT_EQ(Starting(first, "file-move \\Vareded\\resume1.inf~").size(), 1u);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(ReadFileWhole(u"\\Vareded\\resume1.inf", kResumeMaxBytes, &bytes), 1);
-  ResumeContents saved;
-  ASSERT_EQ(ParseResumeFile(bytes.data(), bytes.size(), &saved), kResumeOk);
+  ResumeContents saved = {};
+  ASSERT_NO_FATAL_FAILURE(ReadSavedGame(&saved));
   const uint32_t hole = saved.header.currentHole;
   ASSERT_GE(hole, 1u);
   // The holes finished before the save are in the saved table, as played.
@@ -208,6 +225,12 @@
 TEST_F(RecordsRun, ASavedPracticeRoundResumesOnItsHole) {
   const std::vector<std::string> first = Run(kPracticeHole + SaveFromMenu(10000) + "at 15000 quit\n");
   ASSERT_EQ(Starting(first, "file-move \\Vareded\\resume1.inf~").size(), 1u);
+  // The file says that it is practice, on a list of one hole.
+  ResumeContents saved = {};
+  ASSERT_NO_FATAL_FAILURE(ReadSavedGame(&saved));
+  ASSERT_TRUE(saved.hasExtra);
+  EXPECT_EQ(saved.extra.practice, 1);
+  EXPECT_EQ(saved.extra.holeListCount, 1);
   const std::vector<std::string> second = Run(Tap(3000, 200, 287) + ScriptedHuman(6000, 12000) + "at 14000 quit\n");
   const std::vector<std::string> shots = Starting(second, "shot hole ");
   ASSERT_FALSE(shots.empty());
@@ -243,6 +266,13 @@
   ASSERT_EQ(Starting(first, "file-move \\Vareded\\resume1.inf~").size(), 1u);
   const int finished = NumberAfter(firstOut[0], "player");
   const int other = 1 - finished;
+  // The file keeps which of the two has finished the hole.
+  ResumeContents saved = {};
+  ASSERT_NO_FATAL_FAILURE(ReadSavedGame(&saved));
+  ASSERT_EQ(saved.header.players, 2u);
+  ASSERT_TRUE(saved.hasExtra);
+  EXPECT_NE(saved.extra.players[finished].flags & kSavedHoledOut, 0u);
+  EXPECT_EQ(saved.extra.players[other].flags & kSavedHoledOut, 0u);
 
   // Resumed: the one who finished the ninth does not play it again.
   const std::vector<std::string> second = Run(play + "at 180500 quit\n");
@@ -309,11 +339,95 @@
 
 TEST_F(RecordsRun, TheTitleResumesOnlyAWholeSavedGameWhoseCourseIsThere) {
   SaveRoundOnMeadowbrook();
-  EXPECT_EQ(Starting(Run(tapResume), "screen "),
-            (std::vector<std::string>{"screen 0 -> 0 mode 0", "screen 0 -> 3 mode 0"}));
+  EXPECT_EQ(ScreensOnResume(), titleThenRound);
 
   fs::rename(device / "fs/Vareded/meadowbrook.crs", dir / "meadowbrook.crs");
-  EXPECT_EQ(Starting(Run(tapResume), "screen "), (std::vector<std::string>{"screen 0 -> 0 mode 0"}));
+  EXPECT_EQ(ScreensOnResume(), titleOnly);
+}
+
+TEST_F(RecordsRun, TheTitleStaysWhenTheSavedGameIsDamaged) {
+  SaveRoundOnMeadowbrook();
+  ResumeContents saved = {};
+  ASSERT_NO_FATAL_FAILURE(ReadSavedGame(&saved));
+  ASSERT_EQ(saved.header.players, 1u);
+  saved.hasExtra = false;  // the file then ends with the player's record
+  const std::vector<uint8_t> whole = BuildResumeFile(saved);
+  ASSERT_GE(whole.size(), sizeof(ResumeFixedPart) + sizeof(SavedRoundHeader) + sizeof(SavedPlayerState));
+  const size_t headerAt = whole.size() - sizeof(SavedPlayerState) - sizeof(SavedRoundHeader);
+
+  // The whole file's first `size` bytes; the whole file with one word changed.
+  const auto cut = [&whole](size_t size) { return std::vector<uint8_t>(whole.data(), whole.data() + size); };
+  const auto with = [&whole](size_t at, uint32_t word) {
+    std::vector<uint8_t> bytes = whole;
+    std::memcpy(bytes.data() + at, &word, sizeof word);
+    return bytes;
+  };
+  std::vector<uint8_t> unterminated = whole;
+  std::fill_n(unterminated.data() + offsetof(ResumeFixedPart, firstPlayer), sizeof(ResumeFixedPart::firstPlayer),
+              uint8_t{'A'});
+
+  struct Damage {
+    const char* what;
+    ResumeCheck check;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"cut in the fixed part", kResumeShort, cut(sizeof(ResumeFixedPart) - 1)},
+      {"a bit of the magic flipped", kResumeBadMagic, with(offsetof(ResumeFixedPart, magic), kResumeMagic ^ 0x10)},
+      {"picture over the cap", kResumeBadPictures,
+       with(offsetof(ResumeFixedPart, pictureBytes), kResumePictureMax + 1)},
+      {"cut before the round header", kResumeNoHeader, cut(headerAt)},
+      {"another version", kResumeBadVersion,
+       with(headerAt + offsetof(SavedRoundHeader, version), kRoundStateVersion + 1)},
+      {"no player", kResumeBadPlayers, with(headerAt + offsetof(SavedRoundHeader, players), 0)},
+      {"too many players", kResumeBadPlayers,
+       with(headerAt + offsetof(SavedRoundHeader, players), kTablePlayers + 1)},
+      {"cut in the player's record", kResumeShortPlayers, cut(whole.size() - 1)},
+      {"a name without its end", kResumeBadTable, unterminated},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ResumeContents parsed = {};
+    EXPECT_EQ(ParseResumeFile(damage.bytes.data(), damage.bytes.size(), &parsed), damage.check);
+    ASSERT_NO_FATAL_FAILURE(WriteSavedGame(damage.bytes));
+    EXPECT_EQ(ScreensOnResume(), titleOnly);
+  }
+
+  // It was the damage: the same file without any is resumed.
+  ASSERT_NO_FATAL_FAILURE(WriteSavedGame(whole));
+  EXPECT_EQ(ScreensOnResume(), titleThenRound);
+}
+
+TEST_F(RecordsRun, ASavedGameWhoseExtraBlockIsCutShortStillResumes) {
+  SaveTwoOnLakesideNinth();
+  ResumeContents saved = {};
+  ASSERT_NO_FATAL_FAILURE(ReadSavedGame(&saved));
+  saved.hasExtra = true;
+  saved.extra = {};
+  saved.extra.version = kRoundExtraVersion;
+  std::vector<uint8_t> bytes = BuildResumeFile(saved);
+  bytes.pop_back();
+  ASSERT_NO_FATAL_FAILURE(WriteSavedGame(bytes));
+  // The player records are whole, so it is a saved game without the block.
+  ResumeContents parsed = {};
+  ASSERT_NO_FATAL_FAILURE(ReadSavedGame(&parsed));
+  EXPECT_FALSE(parsed.hasExtra);
+  EXPECT_EQ(parsed.header.players, 2u);
+
+  const std::vector<std::string> trace = Run(Tap(3000, 200, 287) + ScriptedHuman(6000, 12000) + "at 14000 quit\n");
+  EXPECT_EQ(Starting(trace, "screen "), titleThenRound);
+  const std::vector<std::string> shots = Starting(trace, "shot hole ");
+  ASSERT_FALSE(shots.empty());
+  EXPECT_EQ(shots[0].rfind("shot hole 9 ", 0), 0u) << shots[0];
+}
+
+TEST_F(RecordsRun, ARoundSavedOverADamagedSavedGameResumes) {
+  ASSERT_NO_FATAL_FAILURE(WriteSavedGame(std::vector<uint8_t>(sizeof(ResumeFixedPart) - 1)));
+  const std::vector<std::string> trace = Run(kPracticeHole + SaveFromMenu(10000) + At(15000, "quit"));
+  ASSERT_EQ(Starting(trace, "file-move \\Vareded\\resume1.inf~").size(), 1u);
+  ResumeContents saved = {};
+  ASSERT_NO_FATAL_FAILURE(ReadSavedGame(&saved));
+  EXPECT_EQ(ScreensOnResume(), titleThenRound);
 }
 
 TEST_F(RecordsRun, AnOlderInstallationsRecordsAreClearedAtStart) {
